Halving a picture for smooth drawing fetches the source pixel buffer again for each sample it reads. On a picture loaded for decoding on first use, each fetch also checks whether the decode has happened. Cropping repeats the fetch for each row and hashing makes it twice. The setup of a result bitmap and its row arithmetic are also written out separately in most operations of this file. Rework this so that each operation fetches its source once and results are set up in one place. Pixels, sizes, scales, extents and hashes must stay exactly as they are.

I start with halve(), because it runs over the most pixels with the most work per pixel. For each output pixel it computes two clamped column indexes, builds four array indexes with a multiplication each, and calls src.px() four times. Then it loops over four channels, extracting and adding one byte from each sample per turn.

px() is not a plain accessor. For a picture made by loadDeferred it does an acquire load of decoded_ at each call before it answers the buffer. Halving a 4096 x 4096 picture gives 2048 x 2048 output pixels, which is 4,194,304, so the present loop calls px() 16,777,216 times for one level. The compiler probably cannot move an acquire load out of the loop, so those calls remain even when px() is inlined.

The same habit shows in smaller form elsewhere. cropped() calls px() once per row inside its memcpy, and contentHash() calls it once for the data and once for the size. Each is correct today, because the header promises that the buffer px() answers is never changed or freed while the image lives, and that the transparent buffer shown after a failed decode has the same size. The repetition is simply unnecessary, and the loops are harder to read for it.

The second awkwardness is the setup of a result. fromARGB32(), cropped(), scaledTo(), scaledPart() and coverFitted() each make an Impl, set width, height and scale, and resize the pixels to width times height with a cast to size_t. withScale() does the same except for the resize. The resize leaves values uninitialised, so the maker has to write all of them, and in this file that rule is stated only as a trailing comment in three of those places.

I want one small view, PixelRows, which calls px() in its constructor and then answers a row pointer by index. Holding a pointer is safe because of the lifetime promise above: in each use the Image or the caller keeps the source alive for the whole operation. Building the view is also the moment a deferred picture decodes, just as the first px() call is now. In cropped() the test of undecodable() still comes earlier, so the order of decisions there stays as it is.

Next to it go newPicture(), which sets the four fields and carries the rule about writing each pixel, and copyRows(), which packs rows that lie some number of bytes apart. fromARGB32() and cropped() are the same copy with different origins and strides, so both can use it. I compute each row's address from its index instead of advancing a pointer. A running pointer would step past the caller's buffer after the last row whenever the stride is wider than a row.

For the averaging itself I add two channels at a time. Masking a pixel with 0x00ff00ff leaves blue and red in separate 16-bit lanes, and shifting right by 8 first does the same for green and alpha. Four bytes plus the rounding 2 reach at most 1022, so a lane never carries into its neighbour. After shifting right by 2, the low two bits of the upper lane land in bits 14 and 15 of the lower one, and the same mask removes them. SSE2 intrinsics would be another way, but they would need a second plain path for other machines, and the packed sum needs only ordinary integers.

The rounding has to stay (sum + 2) / 4. Halved copies feed further halvings, so a different rounding would shift colours a little more at each level and could alter drawn pictures that tests probably compare. Changing how odd sides are treated would be a visible change too, so I leave that rule alone: the last column or row is still averaged with itself.

Take a 5 x 1 opaque picture whose blue values are 0, 1, 2, 3 and 250. Today output 0 sums 0 + 1 + 0 + 1 = 2, adds 2 and divides by 4, giving 1. Output 1 sums 10 and gives 3, and output 2 reads column 4 for all four samples, sums 1000 and gives 250. Alpha sums 1020 and gives 255. With packed lanes, halveRow() treats columns 0 to 3 as two pairs and column 4 as the odd one out, and the lanes hold the same sums, so the result is again 1, 3, 250 with alpha 255.

The case most likely to expose a masking mistake is a remainder in the upper lane. Take four pixels that are zero except for a red value of 1 in one of them. The present code computes (1 + 2) / 4 = 0 for red. In the packed form the red and blue word is 0x00010000 plus 0x00020002, which is 0x00030002, and shifting right by 2 gives 0x0000c000. The mask clears those bits, so red and blue are both 0, as now. Without the mask, the stray bits would end up in the green byte of the result.

Small and odd shapes need no clamping per pixel any more. For a source one pixel wide there are no pairs, and only the odd column is written, which fills the single output column. The upper row is always 2 * y, which stays inside the source because the output height is half the source height rounded up. Only the lower row needs the clamp to src.height - 1, once per output row.

For the copies, two examples show that the addresses agree. A 3 x 2 input to fromARGB32() with a stride of 16 copies 12 bytes from byte offset 0 and 12 from offset 16, now and afterwards, and the 4 bytes between the rows are dropped. For cropped() on a picture 100 pixels wide, with x0 10, y0 5, x1 30 and y1 7, both versions read 20 pixels starting at index 510 and 20 starting at index 610.

withScale() deserves a moment, since it assigns the whole pixel vector instead of copying rows. With newPicture() the destination already has the right size, so the assignment fills that buffer and allocates no second one. Nothing is cleared first, because the allocator leaves new values unset. The two extents are still carried over there. The other results keep the default extents of 0, because newPicture() does not touch them, and that matches what the header says about copies made from pixels.

The tests should pin the halved values through reduced(): an even size, an odd width, an odd height, a picture one pixel wide, an all-white picture that stays 0xffffffff, and the single red value above. A comparison against a simple per-channel average on varied pixels would cover the rest of the arithmetic. For the copies, a padded stride and an off-centre crop are enough, and contentHash() of a cropped picture should equal that of the same pixels given to fromARGB32(). No caller has to change, because the public functions keep their signatures and their results.

@@ -34,37 +34,80 @@
 
 namespace {
 
+// A picture's pixels as rows. px() is asked once, here: it may decode the picture and checks for
+// that at every call, so the loops below take rows from this instead of calling it per pixel.
+// Valid while the picture lives.
+struct PixelRows {
+    explicit PixelRows(const Image::Impl& image)
+        : first(image.px().data()), width(static_cast<size_t>(image.width)) {}
+    const uint32_t* row(int y) const { return first + static_cast<size_t>(y) * width; }
+
+    const uint32_t* first;
+    size_t width;  // in pixels; the rows are packed
+};
+
+// A picture of this size whose pixels are not set yet: the caller writes every one of them before
+// it hands the picture on. The extents stay 0, as for any copy made from pixels.
+std::shared_ptr<Image::Impl> newPicture(int width, int height, double scale) {
+    auto impl = std::make_shared<Image::Impl>();
+    impl->width = width;
+    impl->height = height;
+    impl->scale = scale;
+    impl->pixels.resize(static_cast<size_t>(width) * height);
+    return impl;
+}
+
+// Fills `out` from rows that start `stride` bytes apart, the first at `first`. The copy is packed,
+// so whatever lies between the source's rows is dropped.
+void copyRows(const uint32_t* first, size_t stride, Image::Impl& out) {
+    const auto* bytes = reinterpret_cast<const uint8_t*>(first);
+    const size_t width = static_cast<size_t>(out.width);
+    for (int y = 0; y < out.height; ++y) {
+        std::memcpy(&out.pixels[static_cast<size_t>(y) * width], bytes + static_cast<size_t>(y) * stride,
+                    width * sizeof(uint32_t));
+    }
+}
+
+// The average of four pixels, channel by channel. Two channels are summed at once, each in its own
+// 16 bits: blue and red as they lie, green and alpha moved down by 8.
+uint32_t averageOfFour(uint32_t a, uint32_t b, uint32_t c, uint32_t d) {
+    constexpr uint32_t kChannels = 0x00ff00ff;
+    // Adding 2 rounds to nearest, as plain division would darken the picture a little more at each
+    // level. The largest sum, 4 * 255 + 2 = 1022, still gives 255 and stays within its 16 bits.
+    constexpr uint32_t kRound = 0x00020002;
+    const uint32_t blueRed =
+        (a & kChannels) + (b & kChannels) + (c & kChannels) + (d & kChannels) + kRound;
+    const uint32_t greenAlpha = ((a >> 8) & kChannels) + ((b >> 8) & kChannels) + ((c >> 8) & kChannels) +
+                                ((d >> 8) & kChannels) + kRound;
+    // The mask also clears the remainder that the upper channel shifts into the lower one's bits.
+    return ((blueRed >> 2) & kChannels) | (((greenAlpha >> 2) & kChannels) << 8);
+}
+
+// One output row from two source rows of `width` pixels. An odd last column has no neighbour and is
+// averaged with itself: of 5 columns, output 2 reads source column 4 twice in each row.
+void halveRow(const uint32_t* upper, const uint32_t* lower, int width, uint32_t* out) {
+    const int pairs = width / 2;
+    for (int x = 0; x < pairs; ++x)
+        out[x] = averageOfFour(upper[2 * x], upper[2 * x + 1], lower[2 * x], lower[2 * x + 1]);
+    if (width % 2 != 0) {
+        const int last = width - 1;
+        out[pairs] = averageOfFour(upper[last], upper[last], lower[last], lower[last]);
+    }
+}
+
 // Each output pixel the average of (up to) 2 x 2 source pixels; premultiplied values
 // average correctly as they are.
 std::shared_ptr<const Image::Impl> halve(const Image::Impl& src) {
-    auto out = std::make_shared<Image::Impl>();
-    // Odd sides round up so that the last column or row is kept: 5 pixels become 3, and output 2
-    // reads source column 4 twice, because both its indexes are clamped to 4.
-    out->width = std::max(1, (src.width + 1) / 2);
-    out->height = std::max(1, (src.height + 1) / 2);
-    // Half the pixels at half the scale keeps the size in points, except that an odd side grows a
-    // little: 5 pixels at scale 2 are 2.5 points, 3 at scale 1 are 3.
-    out->scale = src.scale / 2;
-    out->pixels.resize(static_cast<size_t>(out->width) * out->height);
+    const PixelRows from(src);
+    // Odd sides round up so that the last column or row is kept: 5 pixels become 3. Half the pixels
+    // at half the scale keeps the size in points, except that an odd side grows a little: 5 pixels
+    // at scale 2 are 2.5 points, 3 at scale 1 are 3.
+    auto out = newPicture(std::max(1, (src.width + 1) / 2), std::max(1, (src.height + 1) / 2), src.scale / 2);
     for (int y = 0; y < out->height; ++y) {
-        const int y0 = std::min(2 * y, src.height - 1), y1 = std::min(2 * y + 1, src.height - 1);
-        for (int x = 0; x < out->width; ++x) {
-            const int x0 = std::min(2 * x, src.width - 1), x1 = std::min(2 * x + 1, src.width - 1);
-            const uint32_t p[4] = {src.px()[static_cast<size_t>(y0) * src.width + x0],
-                                   src.px()[static_cast<size_t>(y0) * src.width + x1],
-                                   src.px()[static_cast<size_t>(y1) * src.width + x0],
-                                   src.px()[static_cast<size_t>(y1) * src.width + x1]};
-            uint32_t v = 0;
-            for (int shift = 0; shift < 32; shift += 8) {
-                const uint32_t sum = ((p[0] >> shift) & 0xff) + ((p[1] >> shift) & 0xff) +
-                                     ((p[2] >> shift) & 0xff) + ((p[3] >> shift) & 0xff);
-                // Adding 2 rounds to nearest, as plain division would darken the picture a little
-                // more at each level. The largest sum, 4 * 255 + 2 = 1022, still gives 255, so no
-                // channel spills into the next.
-                v |= ((sum + 2) / 4) << shift;
-            }
-            out->pixels[static_cast<size_t>(y) * out->width + x] = v;
-        }
+        // An odd last row is averaged with itself, like an odd last column.
+        const uint32_t* upper = from.row(2 * y);
+        const uint32_t* lower = from.row(std::min(2 * y + 1, src.height - 1));
+        halveRow(upper, lower, src.width, &out->pixels[static_cast<size_t>(y) * out->width]);
     }
     return out;
 }
@@ -107,18 +150,8 @@
     if (stride < width * 4) {
         return std::nullopt;
     }
-    auto impl = std::make_shared<Impl>();
-    impl->width = width;
-    impl->height = height;
-    impl->scale = usableImageScale(scale);
-    impl->pixels.resize(static_cast<size_t>(width) * height);
-    const auto* bytes = reinterpret_cast<const uint8_t*>(pixels);
-    for (int y = 0; y < height; ++y) {
-        // The source advances by stride in bytes while the copy is packed, so padding between rows
-        // is dropped.
-        std::memcpy(&impl->pixels[static_cast<size_t>(y) * width], bytes + static_cast<size_t>(y) * stride,
-                    static_cast<size_t>(width) * 4);
-    }
+    auto impl = newPicture(width, height, usableImageScale(scale));
+    copyRows(pixels, static_cast<size_t>(stride), *impl);
     return Image(std::move(impl));
 }
 
@@ -145,7 +178,7 @@
     if (!impl_ || x < 0 || y < 0 || x >= impl_->width || y >= impl_->height) {
         return 0;
     }
-    return impl_->px()[static_cast<size_t>(y) * impl_->width + x];
+    return PixelRows(*impl_).row(y)[x];
 }
 
 Color Image::pixelAt(int x, int y) const {
@@ -164,16 +197,10 @@
     if (x1 <= x0 || y1 <= y0) {
         return {};
     }
-    auto impl = std::make_shared<Impl>();
-    impl->width = x1 - x0;
-    impl->height = y1 - y0;
-    impl->scale = impl_->scale;
-    impl->pixels.resize(static_cast<size_t>(impl->width) * impl->height);
-    for (int y = y0; y < y1; ++y) {
-        std::memcpy(&impl->pixels[static_cast<size_t>(y - y0) * impl->width],
-                    &impl_->px()[static_cast<size_t>(y) * impl_->width + x0],
-                    static_cast<size_t>(impl->width) * 4);
-    }
+    auto impl = newPicture(x1 - x0, y1 - y0, impl_->scale);
+    const PixelRows from(*impl_);
+    // From the part's first pixel on, a whole row of the source leads to the part's next row.
+    copyRows(from.row(y0) + x0, from.width * sizeof(uint32_t), *impl);
     return Image(std::move(impl));
 }
 
@@ -206,11 +233,7 @@
     if (impl_->undecodable()) {
         return {};
     }
-    auto impl = std::make_shared<Impl>();
-    impl->width = width;
-    impl->height = height;
-    impl->scale = impl_->scale;
-    impl->pixels.resize(static_cast<size_t>(width) * height);  // every pixel written below
+    auto impl = newPicture(width, height, impl_->scale);
     graphics_detail::resampleARGB32(impl_->px().data(), impl_->width, impl_->height, impl->pixels.data(),
                                     width, height);
     // No lock is held while resampling, so two threads may both scale the picture; the copy kept
@@ -227,11 +250,7 @@
     if (!impl_ || !acceptableBitmapSize(width, height) || r.x < 0 || r.y < 0 || r.width < 1 || r.height < 1 ||
         r.width > width - r.x || r.height > height - r.y || impl_->undecodable())
         return {};
-    auto impl = std::make_shared<Impl>();
-    impl->width = r.width;
-    impl->height = r.height;
-    impl->scale = impl_->scale;
-    impl->pixels.resize(static_cast<size_t>(r.width) * r.height);  // every pixel written below
+    auto impl = newPicture(r.width, r.height, impl_->scale);
     graphics_detail::resampleARGB32Part(impl_->px().data(), impl_->width, impl_->height, width, height, r.x,
                                         r.y, r.width, r.height, impl->pixels.data());
     return Image(std::move(impl));
@@ -246,11 +265,7 @@
     const double step = std::min(extentW / width, extentH / height);
     const graphics_detail::ResampleAxis across{(extentW - width * step) / 2, step},
         down{(extentH - height * step) / 2, step};
-    auto impl = std::make_shared<Impl>();
-    impl->width = width;
-    impl->height = height;
-    impl->scale = impl_->scale;
-    impl->pixels.resize(static_cast<size_t>(width) * height);  // every pixel written below
+    auto impl = newPicture(width, height, impl_->scale);
     graphics_detail::resampleARGB32Region(impl_->px().data(), impl_->width, impl_->height, across, down, 0, 0,
                                           width, height, impl->pixels.data());
     return Image(std::move(impl));
@@ -260,15 +275,12 @@
     if (!impl_ || impl_->undecodable()) {
         return {};
     }
-    auto impl = std::make_shared<Impl>();
-    impl->width = impl_->width;
-    impl->height = impl_->height;
-    impl->scale = usableImageScale(scale);
+    auto impl = newPicture(impl_->width, impl_->height, usableImageScale(scale));
     // The pixels are unchanged, so the extents stay true and coverFitted() places the result as it
     // would the original.
     impl->extentWidth = impl_->extentWidth;
     impl->extentHeight = impl_->extentHeight;
-    impl->pixels = impl_->px();
+    impl->pixels = impl_->px();  // the same size, so this fills the buffer already made
     return Image(std::move(impl));
 }
 
@@ -280,7 +292,8 @@
         return 0;
     }
     const uint64_t seed = (static_cast<uint64_t>(impl_->width) << 32) | static_cast<uint32_t>(impl_->height);
-    return XXH3_64bits_withSeed(impl_->px().data(), impl_->px().size() * sizeof(uint32_t), seed);
+    const PixelBuffer& pixels = impl_->px();
+    return XXH3_64bits_withSeed(pixels.data(), pixels.size() * sizeof(uint32_t), seed);
 }
 
 }  // namespace platform
